The JSON reader tests call `error()` on `read_json` results without first checking that the text was refused. If a limit or a syntax check ever regresses, the test runs into undefined behaviour instead of failing with a clear message. Several acceptance and refusal cases also ask only `parse_whole`, although both readers are meant to agree. In the tests for surrounding space, depth and size limits, and malformed text around huge numbers, a wrongly accepted text should fail cleanly at its calling line, and both readers should be held to the same answer.

The weakness is in how the tests look at a refusal. `read_json` returns a `std::expected<Json, std::string>`, and calling `error()` on one that holds a value is undefined behaviour. The lines for the deep text, the oversized text, the lone `{` and `[1E400 x]` all call `read_json(...).error()` directly on the returned temporary. That is fine while the readers refuse these texts, but a test exists for the day they no longer do.

The checks in front of those calls do not protect them. For the deep text, `EXPECT_FALSE(parse_whole(deep))` comes first, but an `EXPECT_` macro records a failure and carries on. If the depth limit were lost, the failure would be noted and the next line would then read an error string that was never constructed. The likely result is garbage or a crash, which would hide the useful message. The lone `{` does not even have a `parse_whole` check beside it.

The second gap is agreement between the two readers. The header describes `read_json` as the same reading as `parse_whole`, with a reason added. Yet the surrounding-space test asks only `parse_whole`, and so do the cases for 128 and 129 levels, for brackets inside a string, and for the text one byte under the size limit. If `read_json` drifted on any of these, nothing in those lines would notice.

I want two small helpers in the anonymous namespace. `refusal` checks that `parse_whole` refuses the text, then reads it with `read_json`. If a value comes back, it adds a failure and returns an empty string; otherwise it returns the reason. `expect_taken` requires both readers to take the text and compares their values. With these, `error()` in the changed checks is reached only once the result is known to hold no value.

The obvious alternative is to put `ASSERT_FALSE(read)` before each `error()` call. That needs a named local per case, and a fatal assertion would skip the rest of the test, so a broken depth limit would also hide the size checks. It would also leave the pairing of the two readers to whoever writes the next case. Using `value_or` does not help either, because it supplies a fallback for the value and not for the error.

Helpers do have one cost: a failed check reports the line inside the helper, which is the same for every caller. I therefore take a defaulted `std::source_location` and open a `testing::ScopedTrace` with it, so the failure also names the calling line. I avoid printing the text itself, because one of these texts is over 16 MiB; the failure message gives its size in bytes instead. `std::source_location` is from C++20 and the header already depends on `std::expected`, so the language version is sufficient.

Take `nested(129)` as an example. Today the only statement about it is that `parse_whole` returns no value. Afterwards `read_json` must refuse it too, and the reason must be "the text nests more than 128 levels deep". That is the same wording the 60,001-level text already expects, and it belongs at the boundary as well, since 129 is the first depth that is refused. If the limit slipped to 129, today's line would report one failure and say nothing about `read_json`; the new one reports both readers and compares an empty reason with the expected one.

The other example is the text `{"a":1}` with two spaces before it and a tab after it. At present the test is satisfied if `parse_whole` returns anything at all. With `expect_taken` both readers must return a value and the values must match. Agreement alone would still let both be wrong in the same way, so I also compare the `read_json` result with `Json::parse` of the bare object. The comparison of an expected with a `Json` is already used for `nested(3)`.

For the refused texts whose exact wording is not pinned today, such as the empty text, `{"a":` and `nul1E400`, I ask only that the reason is not empty. The wording comes from the JSON library, and pinning more of it would tie the tests to library details without protecting our own behaviour. The places that already compare a message or a prefix keep the same expected text, and the two prefix checks now print the actual reason when they fail.

No production code has to change, and no existing check is loosened: each `EXPECT_FALSE(parse_whole(...))` I replace lives on inside `refusal`, and each replaced `EXPECT_TRUE(parse_whole(...))` becomes a stricter check in `expect_taken`. The large text is now read by both readers in its accepted form too, which costs one more parse of just under 16 MiB. I consider that acceptable for a boundary where the two must not differ.

@@ -5,11 +5,39 @@
  * must agree on the value.
  */
 #include <gtest/gtest.h>
+#include <source_location>
+#include <string>
+#include <string_view>
 
 #include "support/json.hpp"
 
 namespace kelo {
 namespace {
+
+// Both readers must take `text` and agree on its value. The trace names the calling line.
+void expect_taken(std::string_view text,
+                  std::source_location at = std::source_location::current()) {
+  const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "called here");
+  const auto whole = parse_whole(text);
+  const auto read = read_json(text);
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, *whole);
+}
+
+// Both readers must refuse `text`; returns the reason `read_json` gives. `error()` is undefined on
+// a result that holds a value, so a text that is taken fails here and gives an empty reason.
+std::string refusal(std::string_view text,
+                    std::source_location at = std::source_location::current()) {
+  const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "called here");
+  EXPECT_FALSE(parse_whole(text));
+  const auto read = read_json(text);
+  if (read) {
+    ADD_FAILURE() << "read_json took a text of " << text.size() << " bytes";
+    return {};
+  }
+  return read.error();
+}
 
 // Capitals sort before small letters, as 'Z' is 0x5A and 'a' is 0x61. `compact_line` also ends the
 // text with a line feed.
@@ -46,10 +74,11 @@
 }
 
 TEST(JsonForms, ParseWholeAcceptsSurroundingSpaceOnly) {
-  EXPECT_TRUE(parse_whole("  {\"a\":1}\t"));
-  EXPECT_FALSE(parse_whole("{\"a\":1} trailing"));
-  EXPECT_FALSE(parse_whole(""));
-  EXPECT_FALSE(parse_whole("{\"a\":"));
+  expect_taken("  {\"a\":1}\t");
+  EXPECT_EQ(read_json("  {\"a\":1}\t"), Json::parse(R"({"a":1})"));
+  EXPECT_FALSE(refusal("{\"a\":1} trailing").empty());
+  EXPECT_FALSE(refusal("").empty());
+  EXPECT_FALSE(refusal("{\"a\":").empty());
 }
 
 TEST(JsonForms, OutsideTextTooDeepOrTooLargeIsRefusedUnread) {
@@ -57,28 +86,27 @@
     return std::string(levels, '[') + std::string(levels, ']');
   };
   // 128 levels is the deepest nesting taken; one more is refused.
-  EXPECT_TRUE(parse_whole(nested(128)));
-  EXPECT_FALSE(parse_whole(nested(129)));
+  expect_taken(nested(128));
+  EXPECT_EQ(refusal(nested(129)), "the text nests more than 128 levels deep");
   // Brackets inside strings are text, not nesting.
-  EXPECT_TRUE(parse_whole("\"" + std::string(1000, '[') + "\""));
+  expect_taken("\"" + std::string(1000, '[') + "\"");
   // Deep enough to exhaust the stack when copied or written, small enough to arrive in one read.
   const auto deep = R"({"gated":)" + nested(60'000) + "}";
   // About 120 KB, far below the size limit, so it is the depth of 60,001 levels that gets it
   // refused.
-  EXPECT_FALSE(parse_whole(deep));
-  EXPECT_EQ(read_json(deep).error(), "the text nests more than 128 levels deep");
+  EXPECT_EQ(refusal(deep), "the text nests more than 128 levels deep");
   EXPECT_EQ(read_json(nested(3)), Json::parse("[[[]]]"));
 
   // The two quotes bring the text to two bytes over the limit.
   std::string large = "\"" + std::string(largest_json_text, 'a') + "\"";
-  EXPECT_FALSE(parse_whole(large));
-  EXPECT_EQ(read_json(large).error(), "the text is larger than 16777216 bytes");
+  EXPECT_EQ(refusal(large), "the text is larger than 16777216 bytes");
   // Cutting to one byte under the limit loses the closing quote, so the last 'a' is overwritten
   // with one to keep the string valid.
   large.resize(largest_json_text - 1);
   large.back() = '"';
-  EXPECT_TRUE(parse_whole(large));
-  EXPECT_TRUE(read_json("{").error().starts_with("parse error at line 1, column 2"));
+  expect_taken(large);
+  const auto unclosed = refusal("{");
+  EXPECT_TRUE(unclosed.starts_with("parse error at line 1, column 2")) << unclosed;
 }
 
 TEST(JsonForms, NumbersBeyondADoubleReadAsNullAndNothingElseChanges) {
@@ -112,15 +140,14 @@
   // Text that is not JSON stays refused, with the reason at its place in the text as sent.
   for (const char* text : {"[1E400 x]", "[1E400-5]", "[1E400.]", "nul1E400"}) {
     SCOPED_TRACE(text);
-    EXPECT_FALSE(parse_whole(text));
-    EXPECT_FALSE(read_json(text));
+    EXPECT_FALSE(refusal(text).empty());
   }
   // The x is the eighth character as sent. Counted in a text where null had replaced the five
   // characters of 1E400, it would be the seventh.
-  EXPECT_TRUE(read_json("[1E400 x]")
-                  .error()
-                  .starts_with("parse error at line 1, column 8: syntax error while parsing array "
-                               "- invalid literal"));
+  const auto reason = refusal("[1E400 x]");
+  EXPECT_TRUE(reason.starts_with("parse error at line 1, column 8: syntax error while parsing array "
+                                 "- invalid literal"))
+      << reason;
 }
 
 TEST(JsonForms, NonAsciiTextIsWrittenAsIs) {
